The table-driven bit-reverse permutations still move one element at a time, for 4- and 8-byte elements too, although a 16-byte register holds four or two of those. Large orders therefore pay for far more loads and stores than the data requires. In-place block reversal also reads a block that maps to itself twice.

Please have the pair-list and block-table permutations move these elements in groups wherever their tables drive the work. Results must stay bit for bit the same at any alignment, on the x86-64 baseline, with the same signatures and tables. The 16-byte permutations should follow the same structure.

The permutations here only move data, so their cost is the number of loads and stores plus cache traffic. In the present code each move goes through `loadAt` and `storeAt`, which copy exactly `Bytes` bytes. For 16-byte elements that is already one full register. For 4-byte elements it is a quarter of a register, and for 8-byte elements it is half of one.

The block-table path shows this most clearly. `blockReverseInPlace` fills two arrays of 16 elements, `bi` and `bt`, and then writes them back with a double loop over `q` and `l`. For a pair of distinct 4-byte blocks that is 32 loads and 32 stores by the source. The same data fits in eight registers, so eight loads and eight stores are enough, with some unpack instructions between them. A compiler may combine some of the scalar copies, but nothing in the loop guarantees it.

There is also a small waste when `t == i`. The store from `bt` is skipped in that case, yet `bt` has already been loaded from the same addresses as `bi`. I want the second load to sit under the same condition as its store.

The move pattern suits registers well. Quarter `q`, position `4i + l` goes to quarter `kRev2[l]`, position `4t + kRev2[q]`. That is a 4 by 4 transpose whose rows and columns are both taken in the order 0, 2, 1, 3. Interleaving registers produces this order naturally, so no extra shuffle is needed to fix the order afterwards.

A count of 16 with 4-byte elements makes a good example, where position j holds the value j and the only block maps to itself. The present loops send element 1 to position 8, 9 to 9, 5 to 10 and 13 to 11. In registers, the low interleave of quarters 0 and 1 is 0, 4, 1, 5, and that of quarters 2 and 3 is 8, 12, 9, 13. Interleaving the high halves of those two gives 1, 9, 5, 13, which is stored at positions 8 to 11. The low halves give 0, 8, 4, 12 for positions 0 to 3. Both agree with the present result.

For 8-byte elements each quarter contributes two registers, and unpacking quarter 0 with 2 and quarter 1 with 3 gives the destination order directly. For 16-byte elements each element is its own register, so only the placement by `kRev2` remains. I expect little gain there beyond dropping the redundant second load, but sharing one block type keeps a single loop for the three sizes.

The pair list is the same idea at a smaller scale. Its four exchanges per pair concern elements `k2`, `k2 + 1`, `k2 + half` and `k2 + half + 1` on one side and the matching four at `c2` on the other. Each set is a 2 by 2 square that arrives transposed at the partner. A self-reverse entry is the same square stored back at its own place, so one load and one store operation cover both parts of the list.

With count 8, `half` is 4 and the square at 0 holds elements 0, 1, 4 and 5. The present in-place code exchanges positions 1 and 4, leaving 0, 4 at the first two positions and 1, 5 at positions 4 and 5. With 4-byte elements, two 8-byte loads and one 32-bit unpack give 0, 4, 1, 5. The low half goes to position 0 and the high half to position 4, so the outcome is identical.

I considered separate hand-written loops for each exported function, but they would repeat the table walk and the sweep-order choice many times. Instead I give each element size its own load of a square and of a block, already in destination order, and leave the loops as templates. Wider AVX registers are also tempting, but one build for the baseline serves every processor copy, and SSE2 belongs to that baseline. The file already includes `emmintrin.h`, so no new header is needed.

I use the integer loads, stores and unpacks rather than the floating-point ones. They say plainly that the values are bit patterns, so NaN payloads and signed zeros pass through unchanged. They must be the unaligned forms, since the header promises any alignment. The 4-byte square has to use 8-byte loads and stores, because a full register at `k2` would cover two elements that belong to another square and one at `k2 + half` could run past the end of the array.

In place, the order of operations matters. I load the first square or block, move the partner into its place, and only then store the first at the partner's position. For a self-reverse block the middle step is skipped, and everything is in registers or locals before the first store. Squares cannot overlap themselves either: `k2` should be an even number below `half`, so `k2 + 1` is still below `k2 + half`, even at count 4 where `half` is 2.

One detail differs without changing any value. A self-reverse square in place now also writes back the two elements that stay where they are, whereas the present code touches only the two that exchange. They belong to the caller's own array and receive the same bits. The contract speaks of distinct data for concurrent calls, so this is allowed.

The small-count branches stay as they are. Block reversal below 16 elements goes to `reverseDirect`, and the pair copy below 8 elements handles its few moves by hand. Neither has a table to drive a group move, and with so few elements there is little to win. The out-of-place block copy also keeps its choice between source order and destination order, because the number of registers per block does not change the reason for it. The exported functions only forward to these templates, so callers keep their signatures and tables.

A test should check every exported permutation against a simple loop that computes the reversed index, for counts from 4 upward on the in-place pair list, from 1 on the pair copies, and across 16 on the block functions. Since all three element sizes have their own register order, each one needs distinct values in every element. The data should start at addresses that are not multiples of 16, with guard values on both sides to catch a load or store that is too wide. Comparing bytes, including some NaN patterns, would pin down that nothing is computed. Counts on both sides of 65536 and 131072 would exercise both sweep orders.

@@ -1,7 +1,7 @@
 // Bit-reverse permutations for 4-, 8- and 16-byte elements (the large-order path's
 // permutations for other element sizes) and the gather/scatter of two planes into the 4-lane
 // split layout. Elements are only moved, never computed with, so one build for the x86-64
-// baseline serves every processor copy.
+// baseline serves every processor copy; the table-driven permutations use its SSE2 registers.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -38,6 +38,17 @@
     const Element<Bytes> x = loadAt<Bytes>(data, a);
     storeAt<Bytes>(data, a, loadAt<Bytes>(data, b));
     storeAt<Bytes>(data, b, x);
+}
+
+// Where a register is loaded or stored, byte bytes from base; any alignment.
+inline const __m128i* registerAt(const void* base, int64_t byte)
+{
+    return reinterpret_cast<const __m128i*>(static_cast<const unsigned char*>(base) + byte);
+}
+
+inline __m128i* registerAt(void* base, int64_t byte)
+{
+    return reinterpret_cast<__m128i*>(static_cast<unsigned char*>(base) + byte);
 }
 
 inline int64_t reverseBits(int64_t j, int bits)
@@ -78,6 +89,65 @@
 // For each pair (k, c): 2k <-> 2c, 2k+1 <-> 2c+half, 2k+half <-> 2c+1, 2k+half+1 <-> 2c+half+1;
 // then 2k+1 <-> 2k+half for k = 0 and each self-reverse k.
 
+// The square at k2 = 2k: elements k2, k2+1, k2+half, k2+half+1. load transposes it, so store at
+// 2c makes the four moves from k to c, and store at 2k the exchange of a self-reverse k.
+template <int Bytes> struct Square;
+
+template <> struct Square<4>
+{
+    __m128i rows; // low half to c2, high half to c2 + half
+
+    static Square load(const void* base, int64_t k2, int64_t half)
+    {
+        // 8 bytes each: the next elements belong to another square
+        const __m128i top = _mm_loadl_epi64(registerAt(base, 4 * k2));
+        const __m128i bottom = _mm_loadl_epi64(registerAt(base, 4 * (k2 + half)));
+        return {_mm_unpacklo_epi32(top, bottom)};
+    }
+    void store(void* base, int64_t c2, int64_t half) const
+    {
+        _mm_storel_epi64(registerAt(base, 4 * c2), rows);
+        _mm_storel_epi64(registerAt(base, 4 * (c2 + half)), _mm_unpackhi_epi64(rows, rows));
+    }
+};
+
+template <> struct Square<8>
+{
+    __m128i row0, row1;
+
+    static Square load(const void* base, int64_t k2, int64_t half)
+    {
+        const __m128i top = _mm_loadu_si128(registerAt(base, 8 * k2));
+        const __m128i bottom = _mm_loadu_si128(registerAt(base, 8 * (k2 + half)));
+        return {_mm_unpacklo_epi64(top, bottom), _mm_unpackhi_epi64(top, bottom)};
+    }
+    void store(void* base, int64_t c2, int64_t half) const
+    {
+        _mm_storeu_si128(registerAt(base, 8 * c2), row0);
+        _mm_storeu_si128(registerAt(base, 8 * (c2 + half)), row1);
+    }
+};
+
+template <> struct Square<16>
+{
+    __m128i row0[2], row1[2];
+
+    static Square load(const void* base, int64_t k2, int64_t half)
+    {
+        const __m128i* top = registerAt(base, 16 * k2);
+        const __m128i* bottom = registerAt(base, 16 * (k2 + half));
+        return {{_mm_loadu_si128(top), _mm_loadu_si128(bottom)},
+                {_mm_loadu_si128(top + 1), _mm_loadu_si128(bottom + 1)}};
+    }
+    void store(void* base, int64_t c2, int64_t half) const
+    {
+        _mm_storeu_si128(registerAt(base, 16 * c2), row0[0]);
+        _mm_storeu_si128(registerAt(base, 16 * (c2 + 1)), row0[1]);
+        _mm_storeu_si128(registerAt(base, 16 * (c2 + half)), row1[0]);
+        _mm_storeu_si128(registerAt(base, 16 * (c2 + half + 1)), row1[1]);
+    }
+};
+
 template <int Bytes> void swapPairs(void* data, int64_t count, const int32_t* pairs)
 {
     if (count < 4)
@@ -88,14 +158,13 @@
     {
         const int64_t k2 = p[0] / 2;
         const int64_t c2 = p[1] / 2;
-        exchange<Bytes>(data, k2, c2);
-        exchange<Bytes>(data, k2 + 1, c2 + half);
-        exchange<Bytes>(data, k2 + half, c2 + 1);
-        exchange<Bytes>(data, k2 + half + 1, c2 + half + 1);
-    }
-    exchange<Bytes>(data, 1, half);
+        const Square<Bytes> fromK = Square<Bytes>::load(data, k2, half);
+        Square<Bytes>::load(data, c2, half).store(data, k2, half);
+        fromK.store(data, c2, half);
+    }
+    Square<Bytes>::load(data, 0, half).store(data, 0, half);
     for (++p; *p != 0; ++p)
-        exchange<Bytes>(data, p[0] / 2 + 1, p[0] / 2 + half);
+        Square<Bytes>::load(data, p[0] / 2, half).store(data, p[0] / 2, half);
 }
 
 template <int Bytes> void copyPairs(const void* src, void* dst, int64_t count, const int32_t* pairs)
@@ -114,32 +183,22 @@
         return;
     }
     const int64_t half = count / 2;
-    auto both = [&](int64_t a, int64_t b)
-    {
-        const Element<Bytes> x = loadAt<Bytes>(src, a);
-        storeAt<Bytes>(dst, a, loadAt<Bytes>(src, b));
-        storeAt<Bytes>(dst, b, x);
+    auto moveSquare = [&](int64_t from, int64_t to)
+    {
+        Square<Bytes>::load(src, from, half).store(dst, to, half);
     };
     const int32_t* p = pairs;
     for (; *p != 0; p += 2)
     {
         const int64_t k2 = p[0] / 2;
         const int64_t c2 = p[1] / 2;
-        both(k2, c2);
-        both(k2 + 1, c2 + half);
-        both(k2 + half, c2 + 1);
-        both(k2 + half + 1, c2 + half + 1);
-    }
-    // self-reverse blocks: 2k and 2k+half+1 stay, 2k+1 and 2k+half exchange
-    auto self = [&](int64_t k2)
-    {
-        storeAt<Bytes>(dst, k2, loadAt<Bytes>(src, k2));
-        storeAt<Bytes>(dst, k2 + half + 1, loadAt<Bytes>(src, k2 + half + 1));
-        both(k2 + 1, k2 + half);
-    };
-    self(0);
+        moveSquare(k2, c2);
+        moveSquare(c2, k2);
+    }
+    // self-reverse squares: 2k and 2k+half+1 stay, 2k+1 and 2k+half exchange
+    moveSquare(0, 0);
     for (++p; *p != 0; ++p)
-        self(p[0] / 2);
+        moveSquare(p[0] / 2, p[0] / 2);
 }
 
 // ---- Block table (vec_fft_bitrev_table of order log2 count): the array as four quarters,
@@ -148,6 +207,71 @@
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
 
+// The 16 elements of one block in registers. load puts them in destination order: part[q] is
+// what quarter q receives, from position 4t on.
+template <int Bytes> struct Block
+{
+    __m128i part[4][Bytes / 4];
+
+    static Block load(const void* base, int64_t quarter, int64_t i);
+
+    // register v of the block's four elements in source quarter q
+    static __m128i source(const void* base, int64_t quarter, int64_t i, int q, int v)
+    {
+        return _mm_loadu_si128(registerAt(base, Bytes * (q * quarter + 4 * i) + 16 * v));
+    }
+    void store(void* base, int64_t quarter, int64_t t) const
+    {
+        for (int q = 0; q < 4; ++q)
+            for (int v = 0; v < Bytes / 4; ++v)
+                _mm_storeu_si128(registerAt(base, Bytes * (q * quarter + 4 * t) + 16 * v), part[q][v]);
+    }
+};
+
+template <> inline Block<4> Block<4>::load(const void* base, int64_t quarter, int64_t i)
+{
+    const __m128i q0 = source(base, quarter, i, 0, 0);
+    const __m128i q1 = source(base, quarter, i, 1, 0);
+    const __m128i q2 = source(base, quarter, i, 2, 0);
+    const __m128i q3 = source(base, quarter, i, 3, 0);
+    const __m128i lo01 = _mm_unpacklo_epi32(q0, q1);
+    const __m128i hi01 = _mm_unpackhi_epi32(q0, q1);
+    const __m128i lo23 = _mm_unpacklo_epi32(q2, q3);
+    const __m128i hi23 = _mm_unpackhi_epi32(q2, q3);
+    Block<4> b;
+    b.part[0][0] = _mm_unpacklo_epi32(lo01, lo23);
+    b.part[1][0] = _mm_unpacklo_epi32(hi01, hi23);
+    b.part[2][0] = _mm_unpackhi_epi32(lo01, lo23);
+    b.part[3][0] = _mm_unpackhi_epi32(hi01, hi23);
+    return b;
+}
+
+template <> inline Block<8> Block<8>::load(const void* base, int64_t quarter, int64_t i)
+{
+    Block<8> b;
+    for (int v = 0; v < 2; ++v)
+    {
+        const __m128i q0 = source(base, quarter, i, 0, v);
+        const __m128i q1 = source(base, quarter, i, 1, v);
+        const __m128i q2 = source(base, quarter, i, 2, v);
+        const __m128i q3 = source(base, quarter, i, 3, v);
+        b.part[v][0] = _mm_unpacklo_epi64(q0, q2);
+        b.part[v][1] = _mm_unpacklo_epi64(q1, q3);
+        b.part[v + 2][0] = _mm_unpackhi_epi64(q0, q2);
+        b.part[v + 2][1] = _mm_unpackhi_epi64(q1, q3);
+    }
+    return b;
+}
+
+template <> inline Block<16> Block<16>::load(const void* base, int64_t quarter, int64_t i)
+{
+    Block<16> b;
+    for (int q = 0; q < 4; ++q)
+        for (int l = 0; l < 4; ++l)
+            b.part[kRev2[l]][kRev2[q]] = source(base, quarter, i, q, l);
+    return b;
+}
+
 template <int Bytes> void blockReverseInPlace(void* data, int64_t count, const int32_t* table)
 {
     if (count < 16)
@@ -161,21 +285,10 @@
         const int64_t t = table[i] / 8;
         if (t < i)
             continue; // exchanged at its partner
-        Element<Bytes> bi[16];
-        Element<Bytes> bt[16];
-        for (int q = 0; q < 4; ++q)
-            for (int l = 0; l < 4; ++l)
-            {
-                bi[4 * q + l] = loadAt<Bytes>(data, q * quarter + 4 * i + l);
-                bt[4 * q + l] = loadAt<Bytes>(data, q * quarter + 4 * t + l);
-            }
-        for (int q = 0; q < 4; ++q)
-            for (int l = 0; l < 4; ++l)
-            {
-                storeAt<Bytes>(data, kRev2[l] * quarter + 4 * t + kRev2[q], bi[4 * q + l]);
-                if (t != i)
-                    storeAt<Bytes>(data, kRev2[l] * quarter + 4 * i + kRev2[q], bt[4 * q + l]);
-            }
+        const Block<Bytes> fromI = Block<Bytes>::load(data, quarter, i);
+        if (t != i)
+            Block<Bytes>::load(data, quarter, t).store(data, quarter, i);
+        fromI.store(data, quarter, t);
     }
 }
 
@@ -198,10 +311,7 @@
         // source order: source block i to destination block t; else destination block i from t
         const int64_t from = sourceOrder ? i : t;
         const int64_t to = sourceOrder ? t : i;
-        for (int q = 0; q < 4; ++q)
-            for (int l = 0; l < 4; ++l)
-                storeAt<Bytes>(dst, kRev2[l] * quarter + 4 * to + kRev2[q],
-                               loadAt<Bytes>(src, q * quarter + 4 * from + l));
+        Block<Bytes>::load(src, quarter, from).store(dst, quarter, to);
     }
 }
 
